The tests for repeated runs of the welcome panel builder only rerun it over a tree that still holds the values the builder wrote. A run that quietly wrote its own settings back would therefore pass, although the command promises never to change what exists. Please cover reruns over trees that a scene author has worked on: edited values, a switched-off canvas, builder colours or a main camera that arrive after the build, and a panel that is empty, has lost a part or was deleted. The file's description of what gets added should be accurate too.

The command documents a strong promise in its header: it adds what is missing and never changes, deletes or rebuilds what exists. This matters because the result is saved with the scene, and authors then work on it by hand. The test that should guard this is `ASecondRunLogsThreeLinesAndChangesNothing`, so I start with what it can actually detect.

That test builds once, takes the `TreeText` of the builder's entity, builds again and compares. Its comment says that a reset field would show up. That is not true for the most likely kind of reset. After the first build, every field holds the value the builder put there, so a second run that writes the same values again produces the same text. Only duplicated or lost parts, or different values, can fail the comparison.

A concrete value shows the gap. Suppose a faulty version wrote a sorting order of 0 on every run. Under the present lines the canvas has the default order 0 before the second run and 0 after it, so both strings are equal and the test passes. If the author has set the order to 5 first, the text before the run contains 5 and the text after it contains 0, so the comparison fails as it should.

So the tree has to be edited between the two runs. I want the edits to be ones an author would make: moving the canvas, changing its sorting order, switching off the `GraphicRaycaster`, recolouring the panel, changing the spacing, rewording the title and binding the start button. The last one is exactly what `ButtonLine` tells the author to do, so losing that binding on a rerun would be the most annoying failure of all.

I could apply all edits together and compare once, but a failure would then be hard to attribute, and an edit that `TreeText` does not record would go unnoticed. Instead I apply them one after another on the same tree. For each edit I first check that the text has changed, then run the builder and check that nothing else changes. `SCOPED_TRACE` names the edit in any failure. Later runs also see the earlier edits, so combinations are covered without extra setup.

Checking that each edit is visible exposes a limit in `TreeText` itself. It writes the name, the transform, the components with their enabled flag, and the reflected fields, but not whether the entity is active. An inactive canvas is a realistic state, because `HideWelcomePanel` deactivates the canvas root. With the present text form, a canvas switched off by its author and switched on again by a rerun would give equal strings.

I therefore let the entity's own line carry an "(inactive)" mark, taken from `IsActiveSelf`. An active entity still gets a single space after its name, so the text of active trees is the same as before. The existing comparison that cuts the text at "\n  Panel_Background" also keeps working, since the mark comes after the name. I use the entity's own flag rather than the hierarchy flag, so that switching off the canvas marks the canvas alone and not everything below it.

Edits to the tree are one half of the problem; changed inputs are the other. After a build, an author may change `titleColor` or `bodyTextColor` on the builder, or add a camera tagged "MainCamera". The documented promise means that a finished tree takes up none of these. For the title, the builder's colour goes from {1, 0.686, 0.5, 1} to {0.5, 0.25, 1, 0.4}, and the text drawn on the panel must keep the former. I check the title, the body and the unset `worldCamera` directly as well, because those values state the rule more clearly than one long string does.

The test for an existing canvas without a panel has a similar blind spot. It compares the canvas before and after, but no camera is created there, so assigning the main camera to that canvas would change nothing. Creating a tagged camera before the run makes the comparison meaningful for `worldCamera`. The header says an existing canvas is used as it is, so the reference has to stay unset even though a candidate is available.

The comment at the top of the file needs care too. It says that missing parts are added, which reads as if a partly filled panel would be completed. The header says an existing panel is left alone, and the log line "Panel_Background already exists, skipping..." says the same. I want the comment to make the distinction: a missing panel is added to an existing canvas, while parts missing inside an existing panel are not.

Three cases pin that distinction down. An empty entity named "Panel_Background" stays without components and children. A built panel whose "Body_Text" has been destroyed keeps its two remaining children. If the whole panel is destroyed, the next run builds it again on the kept canvas, and the tree's text equals the one from the first build. The last case also shows the author's way to a fresh panel, which is to delete the old one. I use `DestroyNow` because plain `Destroy` waits for the end of the frame, and these tests never step one.

Most of these cases end with the same sequence: take the text, clear the log, run, compare the log and compare the text. I put it into one fixture function so that the new cases stay short and all check both the log and the tree. The expected lines for a run that builds nothing, and for a run that builds only the panel, become constants beside `ButtonLine` and `ClosingLine`, since more than one test now relies on each list. The exact messages and their order stay as they are checked today.

I leave art references out of the rerun cases. The colours and the camera already show that builder settings are not applied again, while sprites and fonts would bring the text form of unnamed assets into the comparison for little gain. I also keep the plain second-run test, because it is still the simplest check for doubled or dropped parts, but its comment should admit what it cannot detect.

All expectations follow from the documented behaviour of the command and from the log lines the present tests already fix, so nothing in the builder should need to change. The implementation probably returns early once it finds the panel, which would satisfy every new case. If one of them fails after all, that is a real breach of the promise that authors rely on, and the builder should be corrected rather than the test.

@@ -3,8 +3,9 @@
  * texts and a button with its label. The fixture prepares a loaded scene and a builder, each test
  * calls BuildUI directly without stepping a frame, and At and TextAt fetch the results by path.
  * The later tests run the builder over trees that already exist in part or whole, using TreeText
- * to compare them before and after. A canvas or panel found as a direct child is kept, and missing
- * parts are added.
+ * to compare them before and after. A canvas or panel found as a direct child is kept as it stands,
+ * with every edit made to it. A missing panel is added to the canvas, but parts missing from an
+ * existing panel are not added.
  */
 #include "EngineFixture.h"
 
@@ -47,18 +48,27 @@
 // Logged at the end of each run, including one that finds everything in place and builds nothing.
 const std::string ClosingLine = "LOTO Welcome UI built successfully! For VR, replace the GraphicRaycaster on "
                                 "Canvas_Isolvane with the XR interaction layer's tracked-device ray caster.";
-
-/// A text form of an entity tree: names, placement, components and every authored field, for comparing
-/// a tree before and after.
+// The whole log of a run that finds both the canvas and the panel.
+const std::vector<std::string> NothingToBuildLines = {"Using existing Canvas_Isolvane",
+                                                      "Panel_Background already exists, skipping...", ClosingLine};
+// The whole log of a run that finds the canvas but no panel in it.
+const std::vector<std::string> PanelOnExistingCanvasLines = {
+    "Using existing Canvas_Isolvane", "Title_Text created!", "Body_Text created!", ButtonLine,
+    "Panel_Background created!",      ClosingLine};
+
+/// A text form of an entity tree: names, active flags, placement, components and every authored field,
+/// for comparing a tree before and after.
 class TreeText final : public platform::WriteContext {
 public:
     // Writes the entity's own line, its components and then its children, two spaces deeper per
-    // level. Any changed name, transform, enabled flag, reflected field or order changes the text,
-    // so equal strings mean an unchanged tree as far as reflection can see.
+    // level. Any changed name, active flag, transform, enabled flag, reflected field or order changes
+    // the text, so equal strings mean an unchanged tree as far as reflection can see.
     std::string Of(const SceneEntity& entity, const std::string& indent = "")
     {
-        std::string text = indent + entity.Name() + " " + platform::ToText(entity.LocalPosition()) +
-                           platform::ToText(entity.LocalRotation()) + platform::ToText(entity.LocalScale()) + "\n";
+        // The entity's own flag, so switching off a parent does not mark its children as well.
+        std::string text = indent + entity.Name() + (entity.IsActiveSelf() ? " " : " (inactive) ") +
+                           platform::ToText(entity.LocalPosition()) + platform::ToText(entity.LocalRotation()) +
+                           platform::ToText(entity.LocalScale()) + "\n";
         for (const auto& owned : entity.Components()) {
             const platform::Component& component = *owned;
             // typeid on the reference yields the component's actual class, not the base. That
@@ -128,6 +138,19 @@
         SceneEntity* entity = At(names);
         EXPECT_NE(entity, nullptr);
         return *entity->GetComponent<CanvasText>();
+    }
+
+    /// Runs the builder on the tree as it stands and checks that it logs a run with nothing to build and
+    /// leaves the builder's entity and everything below it unchanged.
+    void ExpectARunChangesNothing()
+    {
+        TreeText text;
+        const std::string before = text.Of(*builderEntity);
+        // Drops the lines of earlier runs so that the check below sees this run alone.
+        log->Clear();
+        builder->BuildUI();
+        EXPECT_EQ(Lines(), NothingToBuildLines);
+        EXPECT_EQ(text.Of(*builderEntity), before);
     }
 
     SceneEntity* builderEntity = nullptr;
@@ -427,16 +450,103 @@
 TEST_F(LOTOUIBuilderTest, ASecondRunLogsThreeLinesAndChangesNothing)
 {
     builder->BuildUI();
+    // Shows duplicated and lost parts. A field written again with the builder's own value would not
+    // show up here, which is why the next test edits the tree first.
+    ExpectARunChangesNothing();
+}
+
+TEST_F(LOTOUIBuilderTest, ARunOverAnEditedTreeKeepsEachEdit)
+{
+    builder->BuildUI();
+    SceneEntity& canvasEntity = *At({"Canvas_Isolvane"});
+    SceneEntity& panelEntity = *At({"Canvas_Isolvane", "Panel_Background"});
+    struct Edit {
+        const char* name;
+        void (*apply)(SceneEntity& canvas, SceneEntity& panel);
+    };
+    const Edit edits[] = {
+        {"canvas moved", [](SceneEntity& canvas, SceneEntity&) { canvas.SetLocalPosition({0.0f, 0.5f, 0.0f}); }},
+        {"sorting order",
+         [](SceneEntity& canvas, SceneEntity&) { canvas.GetComponent<platform::Canvas>()->sortingOrder = 5; }},
+        {"ray caster off",
+         [](SceneEntity& canvas, SceneEntity&) { canvas.GetComponent<platform::GraphicRaycaster>()->SetEnabled(false); }},
+        {"panel colour",
+         [](SceneEntity&, SceneEntity& panel) { panel.GetComponent<platform::Image>()->color = {0.1f, 0.3f, 0.2f, 1.0f}; }},
+        {"panel spacing",
+         [](SceneEntity&, SceneEntity& panel) { panel.GetComponent<platform::VerticalLayoutGroup>()->spacing = 8.0f; }},
+        {"title wording",
+         [](SceneEntity&, SceneEntity& panel) {
+             panel.FindChild("Title_Text")->GetComponent<CanvasText>()->SetText("Welcome back");
+         }},
+        // The binding that the button's log line asks the author for.
+        {"button bound",
+         [](SceneEntity& canvas, SceneEntity& panel) {
+             panel.FindChild("Button_Start")->GetComponent<platform::Button>()->onClick.AddBinding(
+                 {canvas.GetComponent<Isolvane::UI::LOTOWelcomeUIController>(), "HideWelcomePanel", {}});
+         }},
+        {"canvas switched off", [](SceneEntity& canvas, SceneEntity&) { canvas.SetActive(false); }},
+    };
+    TreeText text;
+    // The edits add up on one tree, so each run also meets all the earlier ones.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string before = text.Of(*builderEntity);
+        edit.apply(canvasEntity, panelEntity);
+        // An edit missing from the text could be undone by the run without being noticed.
+        EXPECT_NE(text.Of(*builderEntity), before);
+        ExpectARunChangesNothing();
+    }
+}
+
+TEST_F(LOTOUIBuilderTest, ChangedColoursAndANewMainCameraAreNotAppliedToAFinishedTree)
+{
+    builder->BuildUI();
+    builder->titleColor = {0.5f, 0.25f, 1.0f, 0.4f};
+    builder->bodyTextColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    SceneEntity& head = engine.CreateEntity("Head");
+    head.SetTag("MainCamera");
+    head.AddComponent<platform::Camera>();
+
+    ExpectARunChangesNothing();
+    ExpectColor(TextAt({"Canvas_Isolvane", "Panel_Background", "Title_Text"}).color, {1.0f, 0.686f, 0.5f, 1.0f});
+    ExpectColor(TextAt({"Canvas_Isolvane", "Panel_Background", "Body_Text"}).color, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(At({"Canvas_Isolvane"})->GetComponent<platform::Canvas>()->worldCamera.IsUnset());
+}
+
+TEST_F(LOTOUIBuilderTest, AnEmptyPanelIsNotFilled)
+{
+    SceneEntity& canvasEntity = builderEntity->AddChild(std::make_unique<SceneEntity>("Canvas_Isolvane"));
+    RectTransform::Require(canvasEntity).SetSize({600.0f, 800.0f});
+    canvasEntity.AddComponent<platform::Canvas>();
+    // The name alone makes it the panel; it has neither components nor children.
+    SceneEntity& panel = canvasEntity.AddChild(std::make_unique<SceneEntity>("Panel_Background"));
+
+    ExpectARunChangesNothing();
+    EXPECT_TRUE(panel.Components().empty());
+    EXPECT_TRUE(panel.Children().empty());
+}
+
+TEST_F(LOTOUIBuilderTest, APartDeletedFromThePanelIsNotBuiltAgain)
+{
+    builder->BuildUI();
+    // Destroyed at once, because no frame is stepped that would carry out a deferred destruction.
+    engine.DestroyNow(*At({"Canvas_Isolvane", "Panel_Background", "Body_Text"}));
+
+    ExpectARunChangesNothing();
+    EXPECT_EQ(At({"Canvas_Isolvane", "Panel_Background"})->Children().size(), 2u);
+}
+
+TEST_F(LOTOUIBuilderTest, ADeletedPanelIsBuiltAgainAsItWas)
+{
+    builder->BuildUI();
     TreeText text;
     const std::string before = text.Of(*builderEntity);
-    // Drops the lines of the first run so that the check below sees the second run alone.
+    engine.DestroyNow(*At({"Canvas_Isolvane", "Panel_Background"}));
+    ASSERT_TRUE(At({"Canvas_Isolvane"})->Children().empty());
     log->Clear();
 
     builder->BuildUI();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Using existing Canvas_Isolvane", "Panel_Background already exists, skipping...",
-                                                 ClosingLine}));
-    // Covers the whole tree below the builder, so a duplicated child or a reset field would show
-    // up as well as a rebuilt panel.
+    EXPECT_EQ(Lines(), PanelOnExistingCanvasLines);
     EXPECT_EQ(text.Of(*builderEntity), before);
 }
 
@@ -450,12 +560,16 @@
     // Together with the raised position, this unusual value would reveal a builder that writes its
     // own settings over an existing canvas.
     canvasEntity.AddComponent<platform::Canvas>().sortingOrder = 5;
+    // With a main camera in the scene, a builder that assigned it to an existing canvas would change
+    // the canvas's text.
+    SceneEntity& head = engine.CreateEntity("Head");
+    head.SetTag("MainCamera");
+    head.AddComponent<platform::Camera>();
     TreeText text;
     const std::string canvasBefore = text.Of(canvasEntity);
 
     builder->BuildUI();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Using existing Canvas_Isolvane", "Title_Text created!", "Body_Text created!",
-                                                 ButtonLine, "Panel_Background created!", ClosingLine}));
+    EXPECT_EQ(Lines(), PanelOnExistingCanvasLines);
     ASSERT_EQ(builderEntity->Children().size(), 1u);
     ASSERT_EQ(canvasEntity.Children().size(), 1u);
     SceneEntity& panel = *canvasEntity.Children().front();
